The host context tests never ask whether the logged-on user may modify parameters, so a wrong answer would go unnoticed. Cover both a granted and a refused right, and check that the question follows the host's documented rights chain positions.

The private slots go straight from serverConnectionAbsent to modelLoads, so the borrowed connection is checked and then the class model. Between them there is no check of mayModifyParameters, which hostcontext.h declares beside GetServerConnection. That function walks the host's rights chain through positions 1, 21 and 10, reads flag 6 and returns the answer as a bool. The flag itself is a 16-bit Boolean, so the conversion to bool is one place where a mistake could slip in, and the four position numbers are another.

FakeHostApplication already has what such a test needs. Its mayModify field sets the answer, and its rightsSteps list holds the steps the chain received. I therefore prefer it to a hand-written rights link in this test, which would repeat the fake. A data-driven slot fits the style used for the other slots, and the two rows, granted and refused, differ only in the value of mayModify. I name the slot modifyRight because a member called mayModifyParameters would hide the free function inside the test class.

With mayModify set to false, a function that always returned true would pass today, because no slot here asks. With the new slot, the refused row compares true with false and fails. If the function asked for position 20 instead of 21, comparing the answer alone might still pass, depending on how the fake treats an unexpected position. The recorded steps would then be 1, 20, 10, 6, and the comparison with 1, 21, 10, 6 fails. That is why both rows check the steps as well as the answer: the positions are part of the contract with the host.

The function also raises ComError when a host call fails. The fake offers no field for making a rights call fail, so testing that would need a separate stand-in, and I leave it out. The slot needs no reference system, since the question goes to the application object alone. No new include is needed either, because hostcontext.h and fakehostapplication.h declare everything the slot uses.

@@ -39,6 +39,8 @@
     void serverConnection_data() { TestDatabase::addEngineColumn(); }
     void serverConnection();
     void serverConnectionAbsent();
+    void modifyRight_data();
+    void modifyRight();
     void modelLoads();
     void classAttributesByExactName_data();
     void classAttributesByExactName();
@@ -271,6 +273,22 @@
     QVERIFY(!GetServerConnection().isValid());
 }
 
+// The host's own answer comes back, granted or refused. The steps are part of the contract with
+// the host: positions 1, 21 and 10 of the rights chain, then flag 6.
+void TestHostContext::modifyRight_data() {
+    QTest::addColumn<bool>("mayModify");
+    QTest::newRow("granted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestHostContext::modifyRight() {
+    QFETCH(bool, mayModify);
+    FakeHostApplication host;
+    host.mayModify = mayModify;
+    QCOMPARE(mayModifyParameters(host), mayModify);
+    QCOMPARE(host.rightsSteps, (QList<int>{1, 21, 10, 6}));
+}
+
 void TestHostContext::modelLoads() {
     ModelScope scope;
     // The file is written before loading, because the model component reads it on demand.
